When a menu list is bound to a submenu and its capacity is changed, the submenu keeps items for entries that are gone and lacks items for entries that gain a slot. The submenu should match the new capacity at once, so that no dead commands remain.

Today setCapacity touches only the list. It stores capacity_, frees the entries beyond it and sets the limit, but a bound menu_ is never told. Take baseId_ 8481, capacity 5 and five entries with items 8482 to 8486. After setCapacity(3) the entries with index 4 and 3 are freed, while items 8486 and 8485 stay in the submenu and stand for no name. They also outlive the next removeMenuItems, because its loop starts from std::min(count(), capacity_) - 1, which is now 2.

Raising the capacity has the opposite gap. With capacity 2 and four entries, rebuild sets menuText for all four but inserts items for indexes 0 and 1 only. After setCapacity(3) the entry with index 3 is freed and the one with index 2 falls inside the capacity, yet it has no item. With the new code it gets item 8484 with its existing text, and in the first example items 8486 and 8485 are deleted while the other three stay untouched.

The obvious alternative is removeMenuItems followed by rebuild(false). I decide against it because rebuild may call load again when ReloadEachTime is set, and that could bring back entries that setCapacity has just freed. It would also delete and append items that do not change. Instead I remember how many entries are shown before capacity_ changes, delete the surplus items from the last to the first, and insert only the missing ones. The insertion moves into a small local function that rebuild uses too, so the id and the stored position are computed in one place.

The constructor calls setCapacity as well, but menu_ is null and the list is empty there, so neither loop does anything. Setting the same capacity on a list that fits it sends nothing to the menu. The header comment and the one in removeMenuItems need adjusting, since items no longer come from rebuild alone. A test with a recording menu should pin down the deletion order 8486, 8485, the single insertion of 8484, and that an unbound list still just drops its surplus entries.

@@ -3,7 +3,8 @@
  * entry i under command id baseId + 1 + i. Each change to the menu follows the same order.
  * removeMenuItems first deletes the old items while their ids still match the old order. Then the
  * list changes, and rebuild reloads the entries when needed, drops invalid names, sets each
- * entry's text and inserts the items again.
+ * entry's text and inserts the items again. Only setCapacity differs: it deletes the items of the
+ * slots it takes away, or inserts items for the slots it adds, and leaves the others alone.
  */
 #include "shell/menulist.h"
 
@@ -18,10 +19,25 @@
     setCapacity(capacity);
 }
 
+namespace {
+// Inserts the item of entry i, whose text is already set, into the bound menu of the list.
+void showEntry(const MenuList& list, int i) {
+    SQObj* entry = list.entryAt(i);
+    entry->position = static_cast<int16_t>(list.menu()->insertItem(
+        static_cast<uint16_t>(list.baseId() + 1 + i), entry->menuText.text()));
+}
+} // namespace
+
 void MenuList::setCapacity(int n) {
+    const int shown = std::min(count(), capacity_);
     capacity_ = std::max(n, 1);
+    // Entries that lose their slot lose their item too, the last first.
+    for (int i = shown - 1; menu_ && i >= capacity_; --i)
+        menu_->deleteItem(static_cast<uint16_t>(baseId_ + 1 + i));
     while (count() > capacity_) atFree(count() - 1);
     setLimit(static_cast<uint32_t>(capacity_));
+    // Entries that had no slot before get their item now.
+    for (int i = shown; menu_ && i < count(); ++i) showEntry(*this, i);
 }
 
 const char* MenuList::nameById(int commandId) const {
@@ -67,7 +83,7 @@
 
 void MenuList::removeMenuItems() {
     if (!menu_) return;
-    // Only the first capacity entries got a command id in rebuild.
+    // Only the first capacity entries have a command id.
     for (int i = std::min(count(), capacity_) - 1; i >= 0; --i)
         menu_->deleteItem(static_cast<uint16_t>(baseId_ + 1 + i));
 }
@@ -85,9 +101,7 @@
         entry->menuText = menuText(i, entry->fileName.text());
         entry->position = -1;
         // The menu has one command id per slot; entries beyond the slots stay out of it.
-        if (menu_ && i < capacity_)
-            entry->position = static_cast<int16_t>(
-                menu_->insertItem(static_cast<uint16_t>(baseId_ + 1 + i), entry->menuText.text()));
+        if (menu_ && i < capacity_) showEntry(*this, i);
     }
 }
 
